The histogram boundary test accepts histograms it should reject. A reading beyond the last bin is expected in that bin without lying on its closing edge. A class boundary in the middle of a bin goes unnoticed, although the bins are meant to have their edges there. The cases also use each potential threshold at only one end of the readings, and they know only the Cu/CuSO4 limits. Please make the test fail for such histograms. It should also cover each potential threshold as both lowest and highest reading, limits shifted for another electrode, and resistivity 10 as highest and 100 as lowest reading.

The test builds a survey from a list of readings, asks `HistogramOf` for the bins and then works out on its own which bin each reading belongs to. That second calculation has to be strict, because it takes `start`, `width` and the number of bins from the very histogram it is judging. Its comment states the rule precisely: a reading goes to the bin with a <= v < b, or to the bin below when it closes that bin, so v == b. The code finds the first part, but it never checks the v == b part.

The weak spot is the value that `found` starts with. It is `h.counts.size()`, described as past the end, and it stays there for any reading that no bin contains. The next condition then decrements it, so the reading is expected in the last bin if that bin's class matches. A reading far above the last edge is treated like one lying exactly on it, and so is a reading below `h.start`.

Take the case {-350, -300, -200} and suppose the histogram had only two bins of width 50 starting at -350, with the highest reading clamped into the last one, so the counts are {1, 2}. The bins end at -250. Under the present lines -200 is in no bin, `found` goes from 2 to 1, the middle of that bin is -275, which is "uncertain" just like -200, and the expected counts come out as {1, 2}. The test passes although -200 lies 50 mV outside the bins. With the stricter lines, `found` is 2, the edge there is -250, and the comparison of -200 with -250 fails.

The second gap is that a bin's class is taken from its middle only. That is sound only if no bin straddles a class boundary, and nothing verifies this. With the same three readings, bins of width 100 starting at -400 and counts {1, 2} also pass today: -350 falls in the first bin, whose middle is exactly -350 and therefore "uncertain", while that bin in fact holds "likely" values as well. `HistogramOf` is documented to put edges on the class boundaries, so the test should demand it. For this histogram the position of -350 in bin widths is 0.5, which is not a whole number, and the new check fails by 0.5.

I restrict the edge check to boundaries strictly between `h.start` and `h.end()`. A boundary outside that range cannot cut a bin in two, so it has no bearing on whether the middle represents the whole bin. A boundary equal to `h.start` or `h.end()` is an edge already. The condition also means that the width is not zero whenever I divide by it. The bounds come from the case's thresholds for potentials and from `kResistivityBounds` for resistivities, so I do not repeat the resistivity numbers.

For the placement itself I first require the reading not to lie below `h.start`, then count upwards while the reading is at or beyond the upper edge of the bin, with the same 1e-9 tolerance as now. A reading inside the bins therefore gets the same first candidate as before. Only when it is past the last bin, or the candidate has another class, does it move down one bin, and only after it has been compared with the lower edge of the candidate. For a reading past the last bin that edge is the end of the histogram, so one comparison serves both situations. The existing checks that a bin exists and shares the reading's class stay.

I considered writing out the expected counts by hand for every case. That would tie the test to the chosen bin width, which is only described as giving about 12 bins, and any harmless change of width would break it. Keeping the calculation relative to the returned bins and making it strict tests the class rule itself.

The cases need attention too. The comment speaks of both thresholds as the lowest and the highest reading, but in the present lists -200 is only ever the highest and -350 only ever the lowest. The interesting ends are the other ones. When -200 is the lowest reading, the histogram needs a bin below it, and when -350 is the highest, it needs a bin that begins there. I add {-200, -150, -100} and {-350, -400, -420}. For resistivity the lists have 10 as the lowest and 100 as the highest, so I add 10 as the highest and 100 as the lowest.

Every potential case also uses one fixed pair of thresholds whose values are multiples of 50, so bins counted from zero could hit them by luck. The limits for saturated Ag/AgCl are 119 mV higher, which gives -81 and -231, and those expose bins that are not anchored on a boundary. I move the thresholds into the case, with the `PotentialThresholds` defaults of -200 and -350 for the entries that name none, and use them for both the histogram and the classification.

The documented behaviour of `HistogramOf` covers all of these inputs, so I expect the stricter test to hold for the program as it is, though this still has to be confirmed by running it. What it should pin down is that edges lie on the class boundaries, that no reading is outside the bins, and that a reading leaves its a <= v < b bin only from the edge itself. The only new header is `<cmath>`, for `std::round`.

@@ -5,20 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 TEST(HistogramBins, ReadingsOnABoundaryFallInTheBinOfTheirClass)
 {
-    const PotentialThresholds cu{-200, -350};
     const struct Case {
         int sensor; // 0 potential, 1 resistivity
         std::vector<double> values;
+        PotentialThresholds thresholds{}; // -200 / -350 unless given
     } cases[] = {
-        // Both thresholds as readings, also as the lowest and the highest reading.
+        // Both thresholds as readings, each also as the lowest and as the highest reading.
         {0, {-200, -200, -350, -100, -420, -199, -351, -275}},
         {0, {-350, -300, -200}},
         {0, {-200, -350}},
+        {0, {-200, -150, -100}},
+        {0, {-350, -400, -420}},
+        // The limits for saturated Ag/AgCl, 119 mV higher: no multiples of a round bin width.
+        {0, {-81, -81, -231, 19, -301, -80, -232, -156}, {-81, -231}},
+        {0, {-231, -181, -81}, {-81, -231}},
+        {0, {-81, -31, 19}, {-81, -231}},
+        {0, {-231, -281, -301}, {-81, -231}},
         // Resistivity: a value on a bound belongs to the riskier class below it (10 is "high").
         {1, {10, 50, 100, 9.9, 120, 10.1, 75}},
         {1, {10, 100}},
+        {1, {5, 8, 10}},
+        {1, {100, 110, 150}},
     };
     for (const Case& c : cases) {
         std::vector<FixtureRow> rows;
@@ -34,24 +45,36 @@
         }
         const std::vector<SurveyObject> surveys = GroupSurveys(FixtureTable(rows));
         ASSERT_EQ(surveys.size(), 1u);
-        const Histogram h = HistogramOf(surveys[0], cu);
+        const Histogram h = HistogramOf(surveys[0], c.thresholds);
         SCOPED_TRACE(::testing::PrintToString(c.values) + " width " + std::to_string(h.width));
         const auto classOf = [&](double v) {
-            return c.sensor == 0 ? int(ClassifyPotential(v, cu)) : int(ClassifyResistivity(v));
+            return c.sensor == 0 ? int(ClassifyPotential(v, c.thresholds)) : int(ClassifyResistivity(v));
         };
-        // Each reading in its bin a <= v < b, unless that bin's readings are of another class: then
-        // in the bin below, which it closes (v == b), and which must be of its class.
+        // A class boundary among the bins is one of their edges, so that no bin straddles it and the
+        // middle of a bin gives the class of the whole bin.
+        const std::vector<double> bounds =
+            c.sensor == 0 ? std::vector<double>{c.thresholds.upper, c.thresholds.lower}
+                          : std::vector<double>(kResistivityBounds.begin(), kResistivityBounds.end());
+        for (double bound : bounds) {
+            if (bound <= h.start || bound >= h.end()) continue;
+            const double edge = (bound - h.start) / h.width;
+            EXPECT_NEAR(edge, std::round(edge), 1e-9) << "class boundary " << bound << " is inside a bin";
+        }
+        const auto binClass = [&](int k) { return classOf(h.start + (k + 0.5) * h.width); };
+        // Each reading in its bin a <= v < b, unless that bin is missing at the end or of another
+        // class: then in the bin below, which it closes (v == b), and which must be of its class.
+        const int bins = int(h.counts.size());
         std::vector<int> expected(h.counts.size(), 0);
         for (double v : c.values) {
-            int found = int(h.counts.size()); // past the end: the last bin must close on v
-            for (std::size_t k = 0; k < h.counts.size() && found == int(h.counts.size()); ++k) {
-                const double a = h.start + double(k) * h.width;
-                if (v >= a - 1e-9 && v < a + h.width - 1e-9) found = int(k);
+            ASSERT_GE(v, h.start - 1e-9) << v << " lies below the first bin";
+            int found = 0; // ends as `bins` for a reading past the last bin
+            while (found < bins && v >= h.start + (found + 1) * h.width - 1e-9) ++found;
+            if (found == bins || binClass(found) != classOf(v)) {
+                ASSERT_NEAR(v, h.start + found * h.width, 1e-9) << v << " does not close the bin below";
+                --found;
             }
-            if (found == int(h.counts.size()) || classOf(h.start + (found + 0.5) * h.width) != classOf(v))
-                --found;
             ASSERT_GE(found, 0) << v << " has no bin of its class";
-            ASSERT_EQ(classOf(h.start + (found + 0.5) * h.width), classOf(v)) << v;
+            ASSERT_EQ(binClass(found), classOf(v)) << v;
             ++expected[std::size_t(found)];
         }
         EXPECT_EQ(h.counts, expected);
